b_ApplyTMSetup handles two failures badly. When the command server refuses the TM set after the setup has been stored, the function answers false but neither shows nor holds the error; it stays pending. When a step fails on a TM that was not open, the function still tries to reopen it at level 0, which v_Open does not support. Server errors should be reported like write errors, through the reporter when one is given and held otherwise, with the TM left open as it is. A TM that was closed should get its stored setup back and stay closed. Return values stay as they are.

b_ApplyTMSetup has two ways to end without success, and today they behave differently. If the segmentator step or v_WriteSetup leaves an error pending, the function reports it, closes the TM, reads the setup record back and opens the TM again. If the error comes from v_SetTMSet instead, the function simply returns the negation of b_IsPending. The result is false in both cases, but only the first kind of failure goes through the reporter.

The cause of the second behaviour is the order of the code. The lambda v_Report, which chooses between v_ShowError and v_HoldError, is defined only after the block that hands the set to the server has returned. A caller that passes a reporter can reasonably expect a false answer to have been reported already, and for a server error that expectation is wrong. The error is also still pending afterwards. If nobody clears it, the next call of b_ApplyTMSetup finds an error on entry, skips the writing and discards the new edits.

The other gap is in the recovery part. It reads i_GetOpenedLevel before vv_Close and passes that number to v_Open without looking at it. The TM's interface documents level 0 as closed and the levels 1 to 5 as those v_Open takes. For a TM that was not open, the present lines therefore ask for an opening at level 0. The outcome is probably a second error that replaces the useful one, but I would not rely on any particular result from an argument outside the documented range.

Take a server failure as the first example. The TM is open at level 5, v_WriteSetup succeeds, and v_SetTMSet leaves an error pending. Under the present lines the function returns false, the reporter shows nothing, and the error remains pending. Under the new lines it still returns false, but v_ShowError has run first. With a null reporter, v_HoldError runs instead, which is the same choice the write failure makes.

For the second example, the TM is closed, so i_GetOpenedLevel gives 0, and an error is pending after the write step. The present lines report the error, call vv_Close, clear the error, read the setup record and then call v_Open with level 0. The new lines do the same up to and including v_ReadSetupRecord, and then they stop. The function returns false with the TM closed, as it was before. With level 5 instead of 0, the path through v_Open is the same as today.

I considered sending a server failure through the recovery path as well, since that path already reports. That would be wrong, because the setup has been written by then and there are no unsaved edits to discard. Closing and reopening would give up an exclusive hold for a moment, and another process could take the file in between. The TM should stay open, and only the error needs handling.

I also considered returning true after a server failure, since the files do hold the edits. The present lines return false there, and a caller may depend on that to know that the server does not have the set. The reporting is what is missing, so I leave the return value alone and explain it in a comment. The success test becomes an explicit early return of true, with the failure handled after it.

For the reporting itself, both paths need the same choice between showing and holding. I could move the lambda to the top of the function, but a small function in an anonymous namespace before b_ApplyTMSetup is clearer, and the file already uses anonymous namespaces for its helpers. It takes the error manager by reference and the reporter as a pointer that may be null. The write failure, the server failure and the report after a failed reopening all use it, so the three cannot drift apart.

For a closed TM, returning before the recovery starts would be too early. The edits are in the TM object in memory, and they must not wait there for some later write. Reading the setup record back is what removes them, and the present code already calls v_ReadSetupRecord after vv_Close, so reading it on a closed TM is nothing new. Calling vv_Close on a TM that is already closed is documented as harmless. The only thing to leave out is the opening, so the condition in front of it also asks for a level other than 0.

If reading the record of a closed TM fails, the last check still finds the pending error and reports it. I keep that, because memory then may not match the files, and the user should learn about it. An error that is pending on entry still skips the writing and goes to the recovery. Several comments speak of the reopening as if it always happened, so they have to be corrected to cover a TM that stays closed.

Callers should need no adjustment. The main frame passes its own server and set, and the existing tests call the function with both as null, so in those tests the server branch has nothing to refuse. The signature does not change. The one thing a caller can notice after a server failure is that the error has been shown or held instead of being left pending.

A test should pin down both paths. One case lets the server step fail and checks that the answer is false, that the reporter has shown the error, and that the TM is still open at its previous level. A variant without a reporter checks that the error is held. Another case puts an error pending before calling with a closed TM whose setup was changed in memory, and checks that b_IsOpen stays false and that the setup equals the stored one. The existing failed-write test should keep passing as it is, provided its TM is open at the start, which I still want to confirm.

@@ -264,12 +264,26 @@
 
 // ---- after OK
 
+namespace
+{
+// Shows the pending error, or holds it when there is no reporter, so that no caller further up
+// reports it a second time. Every failure of b_ApplyTMSetup goes through here: a caller that gets
+// false need not ask which step failed.
+void sv_ReportError(CT_ErrorManager& ro_Errors, CT_LV_Error* pco_Reporter)
+{
+  if (pco_Reporter != nullptr)
+    pco_Reporter->v_ShowError();
+  else
+    ro_Errors.v_HoldError();
+}
+}  // namespace
+
 bool b_ApplyTMSetup(CT_TranslationMemory* pco_TM, const CT_UString* pcco_Rules, unsigned n_KnownAttributes,
                     CT_RTF_Segmentator* pco_Segmentator, CT_LumivarServer* pco_Server, CT_TMSet* pco_Set,
                     CT_LV_Error* pco_Reporter)
 {
   // Each step below runs only while no error is pending. An error already pending on entry
-  // therefore skips the writing and leads straight to the reopening.
+  // therefore skips the writing and leads straight to restoring the TM from its files.
   CT_ErrorManager& ro_Errors = *CT_ErrorManager::spco_ErrorManager;
   if (!ro_Errors.b_IsPending() && pco_Segmentator != nullptr)
     pco_TM->v_SetupSegmentator(pco_Segmentator, pcco_Rules);
@@ -280,28 +294,32 @@
     // The server is given the set only after the setup has been written without an error.
     if (pco_Server != nullptr && pco_Set != nullptr)
       pco_Server->v_SetTMSet(pco_Set);
-    return !ro_Errors.b_IsPending();
+    if (!ro_Errors.b_IsPending())
+      return true;
+    // The setup is stored by now, so there are no edits to take back and the TM stays open as it
+    // is. The error is reported like that of a failed write: left pending, it could make the next
+    // call skip its writing. The answer is false because the server did not take the set.
+    sv_ReportError(ro_Errors, pco_Reporter);
+    return false;
   }
   // The edits live only in memory now, and the failed write group closed
-  // the data file: report, then open the TM again as it was opened, so that
-  // memory holds what the files hold and no later write (closing, a logon)
-  // stores half of the edits. The file's own superuser password opens it.
-  auto v_Report = [&] {
-    if (pco_Reporter != nullptr)
-      pco_Reporter->v_ShowError();
-    else
-      ro_Errors.v_HoldError();
-  };
-  v_Report();
-  // Read before vv_Close, so that the TM can be reopened at the level it had.
+  // the data file: report, then read the stored setup and open the TM again
+  // as it was opened, so that memory holds what the files hold and no later
+  // write (closing, a logon) stores half of the edits. The file's own
+  // superuser password opens it. A TM that was not open stays closed.
+  sv_ReportError(ro_Errors, pco_Reporter);
+  // Read before vv_Close, so that the TM can be reopened at the level it had; 0 when it was not
+  // open.
   const int i_Level = pco_TM->i_GetOpenedLevel();
   pco_TM->vv_Close();
   // Cleared after it was reported: left pending, it would make the test below skip v_Open.
   ro_Errors.v_ClearError();
   // Replaces the edited setup in memory by the record of the file, so the password used below is
-  // the stored one and not one just typed.
+  // the stored one and not one just typed. A TM that was closed needs this as well, since its edits
+  // would otherwise wait in memory for a later write.
   pco_TM->v_ReadSetupRecord();
-  if (!ro_Errors.b_IsPending())
+  // v_Open takes the levels 1 to 5 only, so a TM that had level 0 is not opened here.
+  if (!ro_Errors.b_IsPending() && i_Level != 0)
   {
     const st_TMSetup* pcso = pco_TM->pcso_GetSetup();
     // The array may be filled to its last byte without a null, so the length is bounded by its
@@ -312,7 +330,8 @@
   }
   // A second report, this time for an error from reading the setup record or from opening.
   if (ro_Errors.b_IsPending())
-    v_Report();
-  // Also false after a successful reopening, because the edits were not stored.
+    sv_ReportError(ro_Errors, pco_Reporter);
+  // Also false after a successful reopening, and for a TM left closed as it was, because the edits
+  // were not stored.
   return false;
 }
